When both a window and one of its descendants are waiting for deferred deletion, the order in which they go depends on the window list, so a child can be deleted before its parent. The outermost waiting window should go first, matching an immediate deletion's parent-then-child message order.

WM__DeleteMarkedWindows walks the list from WM__FirstWin and takes the first window that carries WM_STATUS_DELETE. It does not look at hParent, so the position in the list decides which of two nested marked windows goes first. A new window is linked in right after the first one, so a child created after its parent normally stands before it. The child is then deleted on its own, and its parent receives WM_NOTIFICATION_CHILD_DELETED before it has received WM_DELETE. In an immediate deletion of the parent, WM_DELETE reaches the parent first and the children follow. A parent that reacts to the notification by rebuilding its content would do so just before it is deleted itself.

I keep the list walk for finding a marked window, and then climb the hParent chain from it and remember the last marked window on the way. The climb has to go all the way up, because an unmarked window may stand between two marked ones. Refusing the mark in WM__MarkForDeletion when an ancestor already has it would not be enough: the child may be marked before its parent, and the tree may change before the marks are processed.

Take a first window D, a dialog P under it and then a button C in P, which gives the list D, C, P. If P and C are both marked, the present loop selects C and later P. With the climb, the loop reaches C, finds the mark on P and selects P, whose deletion includes C. If C alone is marked, no ancestor replaces it and C is selected as it is now.

If P's WM_DELETE handler moves C to another parent, C keeps its mark, and the next walk from the head should find it. The climb runs only after the check of WM__DeleteNesting, so no ancestor should be halfway through its own deletion. A test should mark P and C in both orders during a paint and check that P sees WM_DELETE before C does. It should also cover an unmarked window between them, and a marked child whose parent stays.

@@ -117,7 +117,21 @@
   WM__DeletePending = 1;
 }
 
+// The outermost marked window among hWin (marked itself) and its ancestors. Unmarked windows may stand
+// between two marked ones, so the climb goes on to the root.
+static WM_HWIN _GetOutermostMarked(WM_HWIN hWin) {
+  WM_HWIN hOuter = hWin;
+  for (WM_HWIN h = WM_H2P(hWin)->hParent; h; h = WM_H2P(h)->hParent) {
+    if (WM_H2P(h)->Status & WM_STATUS_DELETE) {
+      hOuter = h;
+    }
+  }
+  return hOuter;
+}
+
 // Each deletion may delete or mark further windows, so the list is walked again from its head after each.
+// Of nested marked windows the outermost goes first and takes the others along, so that the messages come
+// in the order of a deletion that did not have to wait, whatever the order of the list.
 void WM__DeleteMarkedWindows(void) {
   if (!WM__DeletePending || WM__DeleteNesting || WM__PaintCnt) {
     return;
@@ -127,7 +141,7 @@
     WM_HWIN hMarked = 0;
     for (WM_HWIN h = WM__FirstWin; h; h = WM_H2P(h)->hNextLin) {
       if (WM_H2P(h)->Status & WM_STATUS_DELETE) {
-        hMarked = h;
+        hMarked = _GetOutermostMarked(h);
         break;
       }
     }
